The service provider names tests leave bad input uncovered. A Delete with no line chosen is never tried, and the file comparison for that state could miss an emptied slot. An SPNames.dat that ends early, or that cannot be opened, has no test either. Cover these cases, so that a regression that loses stored names or hides a failed load is noticed.

The service provider test ends by clearing the selection, typing "Lost" and clicking cmdApply. It then expects one "No Name Selected" message and an unchanged SPNames.dat. cmdDelete needs a chosen line just as much, but it is not clicked in that state. It is also the more dangerous button, because a Delete that falls back on some remembered row destroys a name. In the program, both buttons probably take their slot from selectedSlot, which shows that message and gives -1 when nothing is selected.

Simply adding a click on cmdDelete would prove little. Just before the comparison, the test deletes a name and checks that the 25 bytes at 7 * 128 are blanks, and the other slots are probably blank too. If Delete wrongly emptied slot 7 again, the file would hold 25 blanks before and after, and the comparison with before would still pass. So I store "Kept" in all the slots through names().writeName before taking the snapshot. A stray Delete of slot 7 then turns "Kept" into blanks and the comparison fails. The list on screen is not reloaded after these writes, which does not matter because no line is selected. The message list is then expected to hold "No Name Selected" twice, once for each button.

The other gap is the file itself. The existing test calls load() on a fresh TestProgram without preparing any SPNames.dat, so a damaged or unusable file is not exercised there. ServiceProviderNames promises that a file ending early reads as blanks, and frmServiceProvider::load promises a message and false when the file cannot be opened. Both promises concern files an operator can really end up with, for example after an interrupted copy.

For the short file I write just the 25 bytes "Radio Quillorn Internatio". Line 0 must then read " 0 Radio Quillorn Internatio", and lines 1 to 63 must show their number alone once trimmed. I end the file exactly after a name, because the promise does not clearly say what a name cut in the middle should give, and a test should not settle that by accident. The test then stores "Farm" in slot 1, past the end of the file. It checks that slot 0 keeps its bytes, that "Farm" padded to 25 bytes stands at offset 128, and that slot 2 still lists as empty.

For the file that cannot be opened I put a folder in its place. Taking away permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened for writing by any user. The test pins the false result and a single message that is not empty. It leaves the wording open, since that depends on how the system error is described. These are separate tests, so a failure names the case that broke.

@@ -316,6 +316,36 @@
     closeMessages();
 }
 
+TEST(ServiceProviderWindow, AFileThatEndsEarlyListsEmptySlotsThatTakeANameAsAnyOther) {
+    TestProgram p;
+    const QByteArray name = "Radio Quillorn Internatio";
+    p.writeFile("SPNames.dat", name);  // ends right after the name of slot 0
+    frmServiceProvider w(*p.m);
+    ASSERT_TRUE(w.load());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* list = control<QListView>(&w, "lstSerProv");
+    const QStringList lines = listLines(list);
+    ASSERT_EQ(lines.size(), 64);
+    EXPECT_EQ(lines[0], " 0 Radio Quillorn Internatio");
+    for (int slot = 1; slot < 64; ++slot)
+        EXPECT_EQ(lines[slot].trimmed(), QString::number(slot));
+    act(&w, "row=lstSerProv:1|type=txtName:Farm|click=cmdApply");  // past the end of the file
+    EXPECT_EQ(p.readFile("SPNames.dat").left(25), name);
+    EXPECT_EQ(p.readFile("SPNames.dat").mid(128, 25), QByteArray("Farm").leftJustified(25, ' '));
+    EXPECT_EQ(listLines(list).value(2).trimmed(), "2");
+    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
+}
+
+TEST(ServiceProviderWindow, AFileThatCannotBeOpenedIsReportedAndNotLoaded) {
+    TestProgram p;
+    ASSERT_TRUE(QDir().mkdir(p.file("SPNames.dat")));  // a folder in the file's place
+    frmServiceProvider w(*p.m);
+    EXPECT_FALSE(w.load());
+    ASSERT_EQ(p.messages.size(), 1);
+    EXPECT_FALSE(p.messages[0].isEmpty());
+}
+
 TEST(ServiceProviderWindow, ApplyStoresTheNameChoosesTheSameLineAgainAndEitherViewListsIt) {
     TestProgram p;
     frmServiceProvider w(*p.m);
@@ -342,10 +372,15 @@
     list->scrollToBottom();
     act(&w, "row=lstSerProv:63|click=cmdDelete");
     EXPECT_EQ(p.readFile("SPNames.dat").mid(7 * 128, 25), QByteArray(25, ' '));
+    // A name in every slot, so that emptying any of them would show.
+    for (int slot = 0; slot < ServiceProviderNames::Slots; ++slot)
+        w.names().writeName(slot, "Kept");
     const QByteArray before = p.readFile("SPNames.dat");
     list->clearSelection();
     act(&w, "type=txtName:Lost|click=cmdApply");
     EXPECT_EQ(p.messages, QStringList{"No Name Selected"});
+    act(&w, "click=cmdDelete");
+    EXPECT_EQ(p.messages, (QStringList{"No Name Selected", "No Name Selected"}));
     EXPECT_EQ(p.readFile("SPNames.dat"), before);
 }
 
